The minimal split width is applied to Boolean and integer variables just as it is to real ones. With a width above 1, a free Boolean is never split by width. An integer with a few values left also keeps them all, and the search for the maximum of an integer expectation variable stops with several values open. A coarse width is meant for real boxes, so Boolean and integer variables should be split down to single values whatever the width. Real variables must behave as today. More splits in runs with a coarse width are expected.

The setting `_min_split_width` answers one question in three places: is this interval still wide enough to be worth dividing? `exists_splittable_variable` skips a variable unless its width is greater than the setting or negative, `split_next_variable` splits by width only when `interval_size` reaches it, and the expectation bisection closes its window once the window is narrower than it. None of these comparisons looks at the type of the variable.

For a real variable that is right, because a real interval can be halved almost without end and something has to stop it. Boolean and integer variables stop by themselves at a single value. Their width is 0 when one value is left and at least 1 otherwise, so a threshold above 1 only cuts the search off before the value is known. A user who chooses a coarse width to keep real boxes large also gets undecided Booleans, which is hardly what the setting is for.

Take a free Boolean over [0, 1] with a width setting of 2. The existence check sees 1 > 2, which is false, and passes over the variable. The split condition sees 1 >= 2, also false, so `split_by_width` is not called. With a threshold of 0.5 for such variables both comparisons hold, and the Boolean is split as long as `can_split` and `candidate()` agree. An integer over [0, 4] with a setting of 5 goes the same way: a width of 4 fails today and passes against 0.5.

The expectation window has the same fault with a more visible result. For an integer expectation variable with a window from 3 to 6 and a setting of 5, the width 3 is below 5, so the branch closes at once and 6 goes into `E` as the upper end, provided the lower value is not larger. Against 0.5 the window stays open and the bisection continues. The lower end is already asserted to be integral and the upper end is floored, so the width of this window is a whole number, and only a window of width 0 falls below 0.5.

I choose 0.5 rather than 1 because the comparisons differ in strictness. The existence check uses `>`, while the split uses `>=`. With a threshold of exactly 1, a variable with two neighbouring values would be reported as not splittable by the first and still be split by the second. Any number strictly between 0 and 1 avoids this, and 0.5 is exact in binary. It also removes that mismatch for discrete variables when the setting itself is 1.

The threshold is the smaller of the setting and 0.5, so a setting of 0.5 or less reaches the comparisons unchanged. For settings between 0.5 and 1 the number differs, but no discrete width lies between 0.5 and 1, so the outcomes stay the same. Real variables always get the setting itself. Lowering `_min_split_width` globally is no alternative, since that would also refine the real boxes the user wants coarse. A separate setting would only offer the choice of leaving discrete variables undecided, and I see no use for that.

One small function that takes the variable and the setting serves all three places, so they cannot drift apart. The existing test for integer or Boolean in the bisection can share the same type predicate. In the existence loop the width test stays ahead of the definition test, which reads the bounds of its arguments. The two type queries it adds should be cheap beside that. Runs with a coarse setting will probably take more decisions and fewer point splits on discrete variables, which is the price of the result asked for.

A test should set the width to 2 and check that a free, branchable Boolean that occurs in the formula and has no definition counts as splittable, while a real variable over [0, 1] does not. A second test should take an integer over [0, 4] with a width of 5 and check that a solve ends with a single value for it. For the bisection, an integer expectation variable under the same coarse width should give the same maximum as under a small one. It is also worth pinning that a width of 0.01 leaves the sequence of decisions unchanged.

@@ -2,6 +2,8 @@
 // bisection that searches the maximum of the expectation variable or the
 // cyclic split of the remaining variables in decision order.  Split
 // directions come from a fixed-seed generator, so runs repeat exactly.
+// The minimal split width limits the splitting of real variables; Boolean
+// and integer variables are split down to a single value whatever it is.
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +40,21 @@
 
 namespace {
 
+// Separates the widths of a discrete interval: 0 for a single value, at least
+// 1 for more.  It lies strictly between the two, so that tests with > and
+// with >= agree on it.
+const double discrete_split_width = 0.5;
+
+bool is_discrete(const variable* x) { return x->is_int() || x->is_bool(); }
+
+// The width from which on an interval of x is worth a split: the setting for
+// a real variable.  A discrete variable reaches a single value after finitely
+// many splits, so a coarse setting must not leave it undecided.
+double least_split_width(const variable* x, double min_split_width) {
+  if (!is_discrete(x)) return min_split_width;
+  return min_split_width < discrete_split_width ? min_split_width : discrete_split_width;
+}
+
 bool is_split_candidate(const variable* x) {
   return (x->_occurrence_in_formula != 0 || x->_is_theory_var) && !x->_constant_range && x->_branchable;
 }
@@ -75,7 +92,7 @@
     const aux::real w = x->get_interval_width();
     // The width first: most variables of a deep search have a single value,
     // and the test of a definition reads the bounds of its arguments.
-    if (!(w > _min_split_width || w < 0.0)) continue;
+    if (!(w > least_split_width(x, _min_split_width) || w < 0.0)) continue;
     if (is_split_candidate(x) && !determined_by_definition(x)) return true;
   }
   return false;
@@ -130,7 +147,7 @@
     if (xlb > _max_exp_ub || (xlb == _max_exp_ub && xlbs)) _max_exp_ub = _max_exp_lb;
     if (_max_exp_ub > xub) _max_exp_ub = xub;
   }
-  if (x->is_int() || x->is_bool()) {
+  if (is_discrete(x)) {
     assert(_max_exp_lb == std::floor(_max_exp_lb));
     assert(_max_exp_lb <= _max_exp_ub);
     _max_exp_ub = std::floor(_max_exp_ub);
@@ -140,7 +157,9 @@
   assert(_max_exp_mid >= _max_exp_lb && _max_exp_mid <= _max_exp_ub);
   _max_exp_restart = false;
 
-  if (_max_exp_ub - _max_exp_lb < _min_split_width) {
+  // The window of a discrete variable has integral ends: it counts as narrow
+  // only when a single value is left.
+  if (_max_exp_ub - _max_exp_lb < least_split_width(x, _min_split_width)) {
     // The window is narrow enough: the branch closes with what it found.
     const aux::real low = E._exp_val_low;
     E = exp_val_interval(low, _max_exp_ub > low ? _max_exp_ub : low);
@@ -256,7 +275,7 @@
     // definition reads the bounds of its arguments.
     const auto candidate = [this, x] { return is_split_candidate(x) && !determined_by_definition(x); };
 
-    if (interval_size >= _min_split_width && can_split && candidate()) {
+    if (interval_size >= least_split_width(x, _min_split_width) && can_split && candidate()) {
       split_by_width(x, lb, ub, new_bound);
       return true;
     }
